A written item of a section can carry only one field today: a second one stops the build even when it has bytes of its own, although items that are only read may hold several. A field that starts past data byte 0 is also announced with too short a length. Let numeric fields share a written item, with a length that covers them. What is sent today must not change.

EveryItemIsFilled compares every pair of rows that name the same item and rejects the pair if the item is written or if the two fields overlap. The first condition exists because WriteLength cannot describe more than one field: it takes the first row that CcfRowAt finds and returns that row's wire.length. It ignores wire.offset as well, so even a single field is measured correctly only when it starts at data byte 0, and the condition I am looking at does not catch one that starts later.

Take a written item with a two-byte number at offset 0 and a one-byte number at offset 2. Today the build stops on it, and without that stop WriteLength would return 2, leaving the last byte outside the announced length. With the new code the pair is accepted and the length is 3. A lone two-byte number at offset 4 passes the pair check today and is announced as 2 bytes; it becomes 6. A one-byte field at offset 0 gives 1 both before and after.

The length therefore has to be the largest offset plus length among the rows of the item. Adding up the lengths would be wrong as soon as there is a gap between two fields. BeginWrite prepares the data area with 0xFF, so the bytes of a gap go out as that fill. Another way would be to keep one field per item and only insist on offset 0, but that makes the table less able to describe a unit's layout for no benefit, since rows already have an offset. The request builder probably visits each row of an item already, as ForEachRowAt is made for that; this is worth confirming.

Relaxing the check must not let in layouts that the accessors cannot handle. DataText reads up to the first zero byte or the end of the data area, not up to the end of the field, so an unterminated text would run into a number behind it. I therefore let a text share its item with nothing, which also applies to items that are only read. Whole rows, meaning table entries and summer-time rules, go through PutUnitTableEntry and PutTransitionRule, which take no offset. Such a row has to start at byte 0, and the build should refuse any other offset. A number may still follow it. The comment and the assertion message speak of one field per written item, so both need new wording.

The catalogue's own items keep the length from their table, and items that are never written still return 0. A test should pin WriteLength for the items that exist now, because the comparison and the write job build their requests through this catalogue. Code that sums data bytes for the check sum probably relies on the same length, so whoever adds the first shared item should check that the sum covers all of its fields.

@@ -38,10 +38,17 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// Whether two fields can travel in one item: each in bytes of its own. A text takes its item
+// alone, since it is read up to its first zero and not up to the end of its field.
+constexpr bool CanShareItem(const CcfElement &a, const CcfElement &b)
+{
+    return a.kind != CcfKind::Text && b.kind != CcfKind::Text && !Overlap(a.wire, b.wire);
+}
+
 // Every item a unit knows carries fields of the table or is one of the catalogue's own, never
-// both; a written item carries one field, and the fields of an item (the version's) do not share
-// bytes. So a field whose row names an item past its section, or an item of the section that
-// nothing fills, stops the build.
+// both; the fields of one item, read or written, can share it, and a whole row starts at data
+// byte 0, the only place it is put to and taken from. So a field whose row names an item past
+// its section, or an item of the section that nothing fills, stops the build.
 constexpr bool EveryItemIsFilled()
 {
     for (const WireSection &section : WireSections::All) {
@@ -54,8 +61,7 @@
             for (int a = first; a >= 0; a = CcfRowAt(section.code, item, a + 1)) {
                 for (int b = CcfRowAt(section.code, item, a + 1); b >= 0;
                      b = CcfRowAt(section.code, item, b + 1)) {
-                    if (WireSections::IsWrittenItem(section.code, item) ||
-                        Overlap(CcfUnitElements[a].wire, CcfUnitElements[b].wire))
+                    if (!CanShareItem(CcfUnitElements[a], CcfUnitElements[b]))
                         return false;
                 }
             }
@@ -64,6 +70,8 @@
     for (const CcfElement &e : CcfUnitElements) {
         if (e.OnWire() && e.wire.item + e.Items() > WireSections::ItemsOf(e.wire.section))
             return false;
+        if (e.OnWire() && e.IsWhole() && e.wire.offset != 0)
+            return false;
     }
     for (const OwnItem &own : OwnItems) {
         if (own.item >= WireSections::ItemsOf(own.section))
@@ -71,7 +79,8 @@
     }
     return true;
 }
-static_assert(EveryItemIsFilled(), "an item of a section carries no field, or two");
+static_assert(EveryItemIsFilled(),
+              "an item of a section carries nothing, or fields that cannot share it");
 
 template <typename Visit> void ForEachRowAt(int section, int item, Visit visit)
 {
@@ -137,13 +146,19 @@
 
 } // namespace
 
+// The length reaches to the end of the item's last field; bytes between its fields, if any, go
+// out as the fill of BeginWrite.
 quint8 WriteLength(int section, int item)
 {
     if (!WireSections::IsWrittenItem(section, item))
         return 0;
-    const int row = CcfRowAt(section, item);
-    if (row >= 0)
-        return quint8(CcfUnitElements[row].wire.length);
+    if (CarriesFields(section, item)) {
+        int length = 0;
+        ForEachRowAt(section, item, [&](const CcfElement &e, int) {
+            length = qMax(length, e.wire.offset + e.wire.length);
+        });
+        return quint8(length);
+    }
     const OwnItem *own = FindOwnItem(section, item);
     return own ? quint8(own->length) : 0;
 }
